The test for bad pictures in the texture loader can pass for the wrong reason. The loader gives the same message for a missing file as for a broken one. If the truncated PNG or the text file never reaches the disk in full, the test still succeeds without testing that case. The truncated picture is also cut from the encoded PNG without knowing that there are enough bytes to cut. The tests should fail when their pictures are not in place, and should show that the rejections come from the pictures and not from the setup.

The loop over `truncated.png`, `text.png` and `missing.png` expects one and the same outcome for all three: the call returns false, the loader becomes invalid, and the message is "Failed to load texture!" followed by the path. Because a missing file and a broken file give identical results, nothing in the loop can tell a rejected picture from a picture that is not there.

That matters because `SetUp` writes its files through `testpictures::writeFile`, which opens an `std::ofstream`, writes, and reports nothing. If the stream fails to open or the write falls short, `SetUp` carries on. Take `text.png`, whose content "no picture here" is 15 bytes long. If the file does not get created, the present lines still see a false return and a message naming `resources/graphics/text.png`, so the case passes although no text file was ever offered to the loader. With the new lines, the missing file stops the test in `SetUp`, and a file of 0 bytes fails the comparison of 0 with 15.

The cut has a similar weakness. `png.end() - 20` is only valid if the encoder produced at least 20 bytes, and `encodePng` returns whatever was appended, without a status. For an empty vector, the present expression is undefined behaviour before any test body runs. With the new lines, `ASSERT_GT(png.size(), 20u)` fails for a size of 0 and leaves `SetUp` before the iterator is formed. I use a strict comparison because a PNG of exactly 20 bytes would leave an empty file, which is no truncated picture.

I put the check of the written files into a small fixture helper, `writePicture`, which all three files go through. The alternative is to make `writeFile` report errors, but that function is shared test support, and other tests probably rely on it as it is. Checking existence inside the loop would also work for `text.png`, but it would miss a short write, whereas comparing the size on disk with the size of the buffer catches both. The stream is local to `writeFile`, so it is closed and flushed by the time the helper asks for the size.

The helper uses `ASSERT_` macros, and these only return from the helper itself, so `SetUp` goes on to its next line after a failure. That is harmless: googletest skips the test body once `SetUp` has recorded a fatal failure, and `TearDown` still runs, restoring the working directory and clearing the registry pointer. An early return from the size assertion is equally safe, because `previous` and `folder` are already set at that point.

Files in the right place do not yet prove that the setup works. If the loader looked in another folder, every bad picture would fail just as expected. So at the end of the same test I load `good.png` through the fixture's own `loader`, under the key that the bad pictures used. It must succeed, leave the loader valid, and be the only entry in the pool. Together with the empty pool checked just before, this ties the failures to the files themselves.

Within the loop I also make two existing assumptions explicit. The comment says that each failure is seen on a loader that was valid, so I check `isValid()` before the call. After the failure I check `isFileInPool`, since the loader shares a file that the pool already knows, and a bad file remembered there could let a later entry succeed. A `SCOPED_TRACE` with the file name makes it clear which of the three cases a failure belongs to.

All present expectations stay, including the exact message and the final pool size of 0. The opening comment should mention why the fixture checks its own files, because otherwise the size comparison looks superfluous. What the tests should pin down is that a truncated or text picture is really on disk with its full content when the loader refuses it.

@@ -3,8 +3,9 @@
  * PNG cut short, a text file named as a PNG, and a name with no file. Each file is loaded once.
  * The first key goes into the installed pool, and a later key naming the same file succeeds
  * without a second Load line and without entering the pool. Every bad picture makes both the call
- * and the loader fail with a message naming the path. The pool is a fixture member, installed in
- * the registry and removed from it before the folder is deleted.
+ * and the loader fail with a message naming the path. The message is the same for a missing file as
+ * for a broken one, so the fixture checks that each picture it writes is on disk in full. The pool
+ * is a fixture member, installed in the registry and removed from it before the folder is deleted.
  */
 #include "DataTexturePool.h"
 #include "KVTDemosys.h"
@@ -32,11 +33,13 @@
         fs::current_path(folder);
         const std::vector<unsigned char> png =
             testpictures::encodePng(2, 2, 3, std::vector<unsigned char>(12, 100));
-        testpictures::writeFile("resources/graphics/good.png", png);
+        // Something must be left of the PNG once its end is cut off below.
+        ASSERT_GT(png.size(), 20u);
+        writePicture("good.png", png);
         // The same PNG bytes with the last 20 removed.
-        testpictures::writeFile("resources/graphics/truncated.png",
-                                std::vector<unsigned char>(png.begin(), png.end() - 20));
-        testpictures::writeFile("resources/graphics/text.png", std::string("no picture here"));
+        writePicture("truncated.png", std::vector<unsigned char>(png.begin(), png.end() - 20));
+        const std::string text = "no picture here";
+        writePicture("text.png", std::vector<unsigned char>(text.begin(), text.end()));
         // Installed in the registry, so the loader adds its textures to this pool.
         KVTDemosys::textureDataPool = &pool;
     }
@@ -44,6 +47,15 @@
         KVTDemosys::textureDataPool = nullptr;
         fs::current_path(previous);
         fs::remove_all(folder);
+    }
+
+    // Writes a file into the texture folder and checks that all of it arrived there; a file
+    // that did not would be refused by the loader just as a broken picture is.
+    void writePicture(const std::string& file, const std::vector<unsigned char>& bytes) {
+        const std::string path = "resources/graphics/" + file;
+        testpictures::writeFile(path, bytes);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
     }
 
     ResourceInfo::TextureInfo entry(const std::string& key, const std::string& file) {
@@ -74,14 +86,27 @@
     for (const char* file : {"truncated.png", "text.png", "missing.png"}) {
         // A fresh loader for each file, so each failure is seen on a loader that was valid and
         // each message stands alone.
+        SCOPED_TRACE(file);
         ResourceLoader fresh;
+        EXPECT_TRUE(fresh.isValid());
         testing::internal::CaptureStdout();
         EXPECT_FALSE(fresh.loadTextureEntry(entry("key", file)));
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(fresh.isValid());
+        // A bad file known to the pool would let a later entry share it.
+        EXPECT_FALSE(pool.isFileInPool(file));
         EXPECT_EQ(fresh.getErrorMessage(),
                   "Failed to load texture!\nFile : 'resources/graphics/" + std::string(file) + "'");
     }
     // None of the bad pictures entered the pool.
     EXPECT_EQ(pool.size(), 0);
+
+    // The same folder, pool and key serve a good picture, so the failures came from the files.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loader.loadTextureEntry(entry("key", "good.png")));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loader.isValid());
+    ASSERT_NE(pool.getTexture("key"), nullptr);
+    EXPECT_EQ(pool.getTexture("key")->getFilename(), "good.png");
+    EXPECT_EQ(pool.size(), 1);
 }
